The end-to-end failure tests check a failed run and then stop. Nothing shows that the next run, once the cause is gone, completes the work, although keeping the watermark is only useful for that. A refused download is also tried at just one step of the pass.

Please cover a refusal at each of the five station tables of the download. Also cover the run that follows a failed download, a failed upload and a rejected head-office password. That run must return 0, bring or send the missing rows without doubling any, and close the Synch row.

The failure tests answer one question: what does a failed run leave behind? The upload test checks that the history ends with `kSending` and that the log holds the `BLAD` line, and there it ends. The test with the wrong password ends on the log's contents. The failing download test closes with the check that `DATA-IMPORTU` is absent from the log.

That leaves the second half of the contract untested. A watermark that stays put after a failure only matters because the next run starts from it and picks up what was missed. A defect that left a half-written link, or that treated an unfinished Synch row as a lock, would pass all of these checks and still leave a station unable to recover.

The upload test cannot simply call `Run` a second time. Its refusal uses the condition `1 = 1`, which holds for any row, so a second run would meet the same refusal and return 2 again. I need a fault that the test can remove between two runs.

Dropping the trigger is the obvious way, but I would have to check that the session's SQL dialect accepts that statement on both back ends. Creating a table, inserting a row and deleting it are plain statements that these tests already rely on. So I make the condition depend on data: a small table `Awaria` holds one row while the fault is armed, and the trigger refuses an insert when `exists (select 1 from Awaria)` is true. Deleting the row lifts the fault.

That condition fits both forms of `RefuseHeadOfficeInsert`. On the embedded back end the text follows `when` in an SQLite trigger, where a subquery is allowed. On the server it follows `if` in a trigger body, where `exists (...)` is equally valid. The table must live in the same database as the trigger, so `ArmFault` and `LiftFault` take the session as an argument and serve the station and the head office alike.

For the download I want the refusal at each table of the pass. `Counts` already lists those tables in step order, but inside one SQL text, which a test cannot index. I move the names into `kPassTables` and let `Counts` run one count per name. The result keeps its shape, one row of five texts, so the existing comparisons still hold, and the order of the steps is written down once.

A loop inside a single test would carry the state of one failure into the next. A parameterised test gives every step fresh databases and a name of its own in the report, so I derive a fixture with `WithParamInterface<size_t>` and use the table name as the suffix. The parameter is an index because the expected counts depend on the position in the pass: tables before the failing one hold one row, while the failing one and those after it hold none.

Take index 3, which is `BOMarka`. With the fault armed, the run should return 2 and `Counts` should give `{"1", "1", "1", "0", "0"}`, because forms, groups and counterparties are committed before the brand is refused. After `LiftFault`, the same command should return 0 and give five ones. At index 0, `FormPlat`, the first run leaves five zeros, which covers a failure before anything is stored. Today neither sequence is exercised, since the only download failure tried is probably the one at the counterparty step.

The stored watermark in this test is 1 January 2000, earlier than the head office's rows, so the second run asks again for rows that the first run may already have committed. This is the edge case I care about most: a form or a group that arrived before the failure must be recognised and not inserted twice. Five counts of exactly one pin that down. The watermark must still be 2000 after the failure and must reach the current clock after the recovery, with one second of tolerance because the stored time may lack milliseconds.

Counts alone would miss a counterparty whose references were lost between the two runs. The first-run test has a query with inner joins that yields a row only when the payment form and the group both exist at the station. I move it into `LinkedCounterparty`, keep the first test's full comparison of its values, and have the recovery tests require exactly one row.

For the upload, the failed run should leave no `Nowa Firma` in `KontrahentAkt`, since result code 2 means that the failing step rolled back. After the lift, the station's row 5 should be sent once, and its `CentralaID` should equal the identifier found at the head office. Under the present condition a repeat would still leave `CentralaID` empty. Under the new one it holds that identifier, and `ExpOstatniKontrah` becomes greater than zero.

I also give that counterparty the NIP `5550001111`, as the test of changes travelling both ways does. While the refusal is permanent, it does not matter whether the row would be accepted otherwise. Once the row has to get through, the armed fault should be the only obstacle, so I use the same kind of row that the successful upload already sends.

The rejected password is the simplest recovery. Writing the profiles again with the default password restores the connection, and since the failed attempts wrote nothing, the next run should look like a first run: five ones, a linked counterparty, and the history `kNotFinished`, `kSending`, `|0|7`. I read the log with the session line before that run, so the password checks keep looking at the same text as now.

After a failed download I compare only the last history entry of the second run. How many intermediate rows two consecutive runs insert is not something I want to fix in a test, whereas the closing `|0|7` is what tells the head office that the station has finished. In the same spirit, the parameterised test looks for the refusal's message `odmowa stacji` in the log and leaves the wording of each step's heading alone.

@@ -25,6 +25,9 @@
 
 namespace fs = std::filesystem;
 using Rows = std::vector<std::vector<std::string>>;
+
+// The station's tables of the download pass, in the order of its steps.
+const char* const kPassTables[] = {"FormPlat", "GrupyKontrah", "Kontrahent", "BOMarka", "BODzial"};
 
 // Gives each test a fresh pair of databases in which the head office holds one long-unchanged row
 // per table of the pass. A test adds its own rows or faults, calls Run, then reads the station
@@ -61,10 +64,28 @@
   Rows Counts() {
     // One row in the order forms, groups, counterparties, brands, departments. {"1", "1", "0",
     // "0", "0"} thus means that the pass got through groups and no further.
-    return St("select (select count(*) from FormPlat), (select count(*) from GrupyKontrah), "
-              "(select count(*) from Kontrahent), (select count(*) from BOMarka), (select count(*) from BODzial) "
-              "from dual");
-  }
+    std::vector<std::string> row;
+    for (const char* table : kPassTables) {
+      row.push_back(SalesDb::Text(*db->station, std::string("select count(*) from ") + table));
+    }
+    return Rows{row};
+  }
+  // The downloaded counterparty with the names of its payment form and group. The inner joins
+  // return a row only if FormaPl and GK_ID hold identifiers that exist at the station, so a row
+  // also proves that the head office's 30 and 40 were translated.
+  Rows LinkedCounterparty() {
+    return St("select K.Nazwa, K.CentralaID, F.Nazwa, G.GK_Nazwa from Kontrahent K join FormPlat F on F.ID = "
+              "K.FormaPl join GrupyKontrah G on G.GK_ID = K.GK_ID");
+  }
+
+  // A fault that can be taken away between two runs: a trigger with the condition kFaultArmed
+  // refuses rows only while the table Awaria, in the trigger's own database, holds a row.
+  static constexpr const char* kFaultArmed = "exists (select 1 from Awaria)";
+  static void ArmFault(TOraSession& s) {
+    SalesDb::Exec(s, "create table Awaria (N NUMBER(10))");
+    SalesDb::Exec(s, "insert into Awaria (N) values (1)");
+  }
+  static void LiftFault(TOraSession& s) { SalesDb::Exec(s, "delete from Awaria"); }
 };
 
 // The second field is 1 while a run is unfinished. A completed run leaves "|0|7", with the text
@@ -91,10 +112,7 @@
   // Two brands, Volvo and MAN, but still one payment form: the station's row was adopted and not
   // doubled.
   EXPECT_EQ(Counts(), (Rows{{"1", "1", "1", "2", "1"}}));
-  // The inner joins return a row only if FormaPl and GK_ID hold identifiers that exist at the
-  // station, so this also proves that 30 and 40 were translated.
-  EXPECT_EQ(St("select K.Nazwa, K.CentralaID, F.Nazwa, G.GK_Nazwa from Kontrahent K join FormPlat F on F.ID = "
-               "K.FormaPl join GrupyKontrah G on G.GK_ID = K.GK_ID"),
+  EXPECT_EQ(LinkedCounterparty(),
             (Rows{{"Acme", "9001", "Płatność przelewem", "Flota"}}));
   // The adopted form keeps its station ID 1 and gains the head office's 30 as its link.
   EXPECT_EQ(St("select ID, CentralaID from FormPlat"), (Rows{{"1", "30"}}));
@@ -141,6 +159,45 @@
   EXPECT_EQ(log.find("DATA-IMPORTU"), std::string::npos);
 }
 
+// One case per step of the download; the parameter is the index of its table in kPassTables.
+class SarvimoStepE2ETest : public SarvimoE2ETest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SarvimoStepE2ETest, ARefusedStepStopsThePassAndTheNextRunCompletesIt) {
+  const size_t failing = GetParam();
+  // Older than every row of the head office, so the second run asks for all of them again, those
+  // that the first run committed included.
+  db->Settings()->WriteDateTime("DoCentrali", "ImpOstatniKontrah", EncodeDate(2000, 1, 1));
+  ArmFault(*db->station);
+  db->St(std::string("create native trigger STACJA_FAIL before insert on ") + kPassTables[failing] + " when " +
+         kFaultArmed + " begin select raise(abort, 'odmowa stacji'); end;");
+  const RunResult failed = Run();
+  EXPECT_EQ(failed.exitCode, 2) << failed.out << failed.err;
+  // One row in each table before the failing one, none in that table and the later ones.
+  std::vector<std::string> reached(std::size(kPassTables), "0");
+  for (size_t i = 0; i < failing; ++i) reached[i] = "1";
+  EXPECT_EQ(Counts(), Rows{reached});
+  EXPECT_DOUBLE_EQ(Watermark(), EncodeDate(2000, 1, 1));
+  EXPECT_EQ(db->SynchHistory(), std::vector<std::string>{kNotFinished});
+  const std::string log = Log("ImpExpKontrah");
+  EXPECT_NE(log.find("odmowa stacji"), std::string::npos) << log;
+  EXPECT_EQ(log.find("DATA-IMPORTU"), std::string::npos);
+
+  LiftFault(*db->station);
+  const TDateTime before = Now() - 1.0 / 86400;  // SYSDATE drops the milliseconds
+  const RunResult next = Run();
+  EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+  // Nothing is missing, and what had arrived before the failure is not doubled.
+  EXPECT_EQ(Counts(), (Rows{{"1", "1", "1", "1", "1"}}));
+  EXPECT_EQ(LinkedCounterparty().size(), 1u);
+  EXPECT_GE(Watermark(), before);
+  EXPECT_EQ(db->SynchHistory().back(), "|0|7");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, SarvimoStepE2ETest, ::testing::Range<size_t>(0, std::size(kPassTables)),
+                         [](const ::testing::TestParamInfo<size_t>& step) {
+                           return std::string(kPassTables[step.param]);
+                         });
+
 TEST_F(SarvimoE2ETest, ChangesTravelBothWaysAndASecondRunMovesNothing) {
   // The station's own counterparty, never sent (no change time yet).
   db->St("insert into Kontrahent (ID, Nazwa, NIP, Aktywny) values (5, 'Nowa Firma', '5550001111', 1)");
@@ -172,9 +229,11 @@
 }
 
 TEST_F(SarvimoE2ETest, AFailingUploadStepKeepsItsWatermarkAndReturns2) {
-  db->St("insert into Kontrahent (ID, Nazwa, Aktywny) values (5, 'Nowa Firma', 1)");
-  // The condition 1 = 1 holds for any row, so no insert into this table succeeds.
-  db->RefuseHeadOfficeInsert("KONTRAHENTH", "1 = 1", "odmowa centrali");
+  db->St("insert into Kontrahent (ID, Nazwa, NIP, Aktywny) values (5, 'Nowa Firma', '5550001111', 1)");
+  // The condition does not look at the new row, so no insert into this table succeeds until the
+  // fault is lifted.
+  ArmFault(*db->centrala);
+  db->RefuseHeadOfficeInsert("KONTRAHENTH", kFaultArmed, "odmowa centrali");
   const RunResult r = Run();
   EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
   // The two counterparties are the downloaded Acme and the station's own Nowa Firma.
@@ -185,6 +244,19 @@
   EXPECT_FALSE(db->Settings()->ValueExists("DoCentrali", "ExpOstatniKontrah"));
   EXPECT_EQ(db->SynchHistory().back(), kSending);
   EXPECT_NE(Log("ImpExpKontrah").find("BLAD Wysyłam do centrali kontrahentów "), std::string::npos);
+  const std::string atHeadOffice = "select KontrahentID from KontrahentAkt where Nazwa = 'Nowa Firma'";
+  EXPECT_EQ(SalesDb::Rows(*db->centrala, atHeadOffice), Rows{}) << "rolled back";
+
+  // With the fault gone the next run sends the counterparty, once, and links it.
+  LiftFault(*db->centrala);
+  const RunResult next = Run();
+  EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+  const Rows sent = SalesDb::Rows(*db->centrala, atHeadOffice);
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(St("select CentralaID from Kontrahent where ID = 5"), sent);
+  EXPECT_EQ(Counts(), (Rows{{"1", "1", "2", "1", "1"}}));
+  EXPECT_GT(db->Settings()->ReadDateTime("DoCentrali", "ExpOstatniKontrah", -1), 0);
+  EXPECT_EQ(db->SynchHistory().back(), "|0|7");
 }
 
 TEST_F(SarvimoE2ETest, AHeadOfficeThatCannotBeConnectedGives99AndWritesNothing) {
@@ -207,6 +279,15 @@
   EXPECT_NE(log.find("Session: "), std::string::npos) << log;
   EXPECT_EQ(log.find("wrong-password"), std::string::npos);
   EXPECT_EQ(log.find(SalesDb::kStationPassword), std::string::npos);
+
+  // With the right password back, the next run is an ordinary first run.
+  SalesDb::WriteProfiles(tmp / "host" / "pluginhost");
+  const RunResult next = Run();
+  EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+  EXPECT_EQ(Counts(), (Rows{{"1", "1", "1", "1", "1"}}));
+  EXPECT_EQ(LinkedCounterparty().size(), 1u);
+  EXPECT_TRUE(db->Settings()->ValueExists("DoCentrali", "ImpOstatniKontrah"));
+  EXPECT_EQ(db->SynchHistory(), (std::vector<std::string>{kNotFinished, kSending, "|0|7"}));
 }
 
 TEST_F(SarvimoE2ETest, ThePluginDescribesItselfInCodePage1250) {
